CompactTable keeps the slots of a bucket and of its overflow blocks packed, so the first empty slot ends the walk. Today nothing checks that the slots behind it are really empty. In a damaged file, a zeroed slot silently hides the entries behind it, or the whole overflow chain: lookups report them as missing, and writers work on a shortened chain.

Such a bucket should be reported as damaged, by writers and by lookups that reach the empty slot. A lookup that reaches an overflow block with no entries should report damage too. Intact tables must behave as before.

The layout's rule is that slot words are packed from slot 0 and that a 0 ends them. Both walks rely on this rule without testing it. In `gather`, the bucket loop and the block loop each `break` at the first empty word. In `peek`, the same word gives `Peek::miss` at once. Every word that is read gets checked with `slot_well_formed`, but a word behind an empty slot is never read, so a hole in a bucket looks exactly like the end of a short one.

Take a bucket whose five slots hold A, B, C, 0, 0, and suppose damage has zeroed the second word, which leaves A, 0, C, 0, 0. Under the present lines a lookup of C reads A, passes over it, meets the 0 at index 1 and returns `Peek::miss`, although C is still in the bucket. Under the locked walk, `gather` returns a chain with A alone. An insert of C then probably takes the append path and fills index 1, which would leave two entries for one key. A hole before index 4 is worse when that last slot holds the overflow link, because `c.link` is never set and the entire chain disappears from view.

With the new lines, the empty word at index 1 makes `gather` test indexes 2 to 4. It finds C and throws the damaged kind with the text "slot word after an empty slot". For the same bucket `peek` returns `Peek::garbage` instead of a miss. The intact bucket A, B, C, 0, 0 reaches its empty word at index 3, finds index 4 empty as well, and gives the same chain and the same miss as before.

I let `peek` answer garbage and do not throw there, because the lock-free walk may be reading a bucket in the middle of a write. A remove passes through a state in which an emptied block is still linked. `get` should compare the version before it acts on the result, so such a state leads to a retry, and garbage under an unchanged version goes on to the locked path. That path walks the bucket through `gather`, which then names the damage. This keeps the report in one place, and a live writer cannot cause a false alarm.

The overflow blocks need the same test, with two differences. The lock-free walk reads blocks with `bv::racy_load`, since a freed block may be rewritten by someone else, so it gets a helper of its own that uses the same load and carries the same `no_sanitize` attribute as `peek`. That helper also covers the link word, because a block that is not full has no successor. On the locked side I test only the record slots, since the link is checked separately after the loop, and its existing message should stay as it is.

A linked block whose first slot is empty is the remaining case. The locked walk should already refuse it, while `peek` calls it a miss today. Requiring `i != 0` before a miss makes the two sides agree. A block with all seven slots taken never reaches this branch, so a full last block still ends the walk normally.

One alternative is to drop the early `break` and read every slot each time. That would complicate the loops that build the chain and do extra work for lookups that hit. Testing the rest only once an empty slot is met leaves hits alone, and for a miss the further words lie in the same 64-byte bucket or block that is already being read. A lookup that finds its key before the hole still succeeds. A locked operation on that bucket throws even for such a key, which I think is right, because a writer should not change a chain it cannot trust.

A test should fill one bucket with three keys, zero the middle slot word through the arena, and expect the damaged kind from a lookup of the third key, from an insert and from a remove, while a lookup of the first key still returns its value. It should put the word back and see all three keys again. A second case should do the same inside an overflow block, and a third should zero the first slot of a block that holds one entry and look up an absent key.

@@ -87,6 +87,24 @@
 };
 
 std::atomic_ref<u64> word_at(u64 *w) noexcept { return std::atomic_ref<u64>(*w); }
+
+// Whether words[from..count) are all empty. Slots are packed from slot 0, so
+// whatever lies behind the first empty one must be empty too: a word left
+// there is damage that hides an entry, or a whole overflow chain.
+bool empty_from(u64 *words, unsigned from, unsigned count) noexcept {
+  for (unsigned i = from; i < count; ++i)
+    if (!slot_empty(word_at(&words[i]).load(std::memory_order_relaxed))) return false;
+  return true;
+}
+
+// The same for an overflow block met without its bucket's lock, its link
+// word included (a block that is not full links no other). The block may be
+// one that writers are reusing, hence the racy loads.
+[[gnu::no_sanitize("thread")]] bool block_empty_from(unsigned char *block, unsigned from) noexcept {
+  for (unsigned i = from; i <= overflow_slots; ++i)
+    if (!slot_empty(bv::racy_load<u64>(block + 8 * i))) return false;
+  return true;
+}
 
 // One store of an operation record's field, then a place to die. Release
 // stores keep the record's stores in program order for whoever reads them
@@ -355,7 +373,10 @@
   u64 link = 0;
   for (unsigned i = 0; i < bucket_slots; ++i) {
     const u64 w = word_at(&b.slots[i]).load(std::memory_order_relaxed);
-    if (slot_empty(w)) break;
+    if (slot_empty(w)) {
+      if (!empty_from(b.slots, i + 1, bucket_slots)) throw_damaged("slot word after an empty slot");
+      break;
+    }
     if (!slot_well_formed(w)) throw_damaged("slot word invalid");
     if (slot_is_overflow(w)) {
       if (i != bucket_slots - 1) throw_damaged("overflow link before the bucket's last slot");
@@ -382,7 +403,11 @@
     link = 0;
     for (unsigned i = 0; i < overflow_slots; ++i) {
       const u64 w = word_at(&words[i]).load(std::memory_order_relaxed);
-      if (slot_empty(w)) break;
+      if (slot_empty(w)) {
+        // The record slots only: the link word is checked below.
+        if (!empty_from(words, i + 1, overflow_slots)) throw_damaged("slot word after an empty slot");
+        break;
+      }
       if (!slot_well_formed(w) || slot_is_overflow(w)) throw_damaged("slot word invalid");
       take_record(&words[i], w);
       ++c.last_block_used;
@@ -730,7 +755,9 @@
   u64 link = 0;
   for (unsigned i = 0; i < bucket_slots; ++i) {
     const u64 w = word_at(&b.slots[i]).load(std::memory_order_relaxed);
-    if (slot_empty(w)) return Peek::miss;
+    // A miss only when nothing lies behind the empty slot; a hole seen under
+    // a stable version is damage, which the locked path reports.
+    if (slot_empty(w)) return empty_from(b.slots, i + 1, bucket_slots) ? Peek::miss : Peek::garbage;
     if (slot_is_overflow(w) && i == bucket_slots - 1 && slot_well_formed(w)) {
       link = w;
       break;
@@ -748,7 +775,11 @@
       return Peek::garbage;
     for (unsigned i = 0; i < overflow_slots; ++i) {
       const u64 w = bv::racy_load<u64>(base_ + off + 8 * i);
-      if (slot_empty(w)) return Peek::miss;
+      if (slot_empty(w)) {
+        // As in the bucket; and a linked block holds at least one record.
+        const bool packed = i != 0 && block_empty_from(base_ + off, i + 1);
+        return packed ? Peek::miss : Peek::garbage;
+      }
       if (!look(w, body, form, hash, out, match)) return Peek::garbage;
       if (match) return Peek::hit;
     }
